When the address form is chosen automatically, or flash is to read as erased, the text loader first scans the file for its data records. That scan disagrees with the load that follows. An Intel Hex start address record ends the scan early, although the load carries on past it. Data after an S-record end record is scanned, although the load never reaches it. The wrong address form can be chosen, and the wrong flash sectors erased. The scan should cover the same data records as the load, including records with unreadable fields, and stop where the load stops. What the load does with a given form stays the same.

The text loader reads a file twice when it has to choose the address form or erase flash. scan_data collects the address, count and width of the data records, and the loop in load_text_records then writes the bytes. Both decide for themselves what a line means, with their own conditions for S-records and Intel Hex. These two sets of conditions differ, and the differences are the defect.

The most serious difference is in Intel Hex. After hex_base has dealt with types 02 and 04, scan_data breaks as soon as line[8] is not '0'. That is right for the end record 01, but it also catches the start address records 03 and 05, whose low digits are '3' and '5'. The load loop recognises those two types, remembers the start address and continues. Nothing in the loop requires a start address record to come last, so a file that has it first gives a scan without a single data record.

Take a file with :0400000500004000B7, then a 16-byte data record at FFF0, then the end record. Today the scan stops at the first line and returns an empty vector. The interface says that an image of 16-bit records only that holds the reset vector is local, and that others are global. An empty scan cannot show the vector, so the form is global and the data lands at 0xFFF0. With the start record passed over, the scan returns one record with address 0xFFF0, count 16 and width 4. That makes the image local, and local_to_global(0xFFF0) is 0x7FFFF0, which is where the reset vector belongs.

The S-record side errs in the other direction. scan_data only tests for types '1' to '3', so an S7, S8 or S9 line matches neither branch and the scan goes on to the next line. The load returns at that same line. Suppose an S1 record covers 0xFFF0 to 0xFFFF, an S9 follows, and after it stands an S3 record at 0x7F8000. Today the scan returns two records, the second with width 8, so the image no longer consists of 16-bit records only and is not local. If erased flash is requested, the sector at 0x7F8000 is also among those that the scan hands over, although the load writes nothing there. With the scan ending at S9, only the S1 record remains and the image is local.

I could patch the scan with two extra conditions: a break on S7 to S9 and a continue on types 03 and 05. That would fix both examples, but the rules would still exist twice, and these faults come from exactly that duplication. The loop already holds the correct rules, so I prefer to move them into read_s_record and read_hex_record and let both passes call these functions.

Each function fills a DataRecord and returns a RecordKind: None, Data or End. The passes still differ in what they do with the answer. The scan keeps Data records and breaks on End, while the load writes bytes for Data and defines ".text" for End. Another way would be to let the scan run the whole load loop with the writes switched off. I reject that because the loop also polls the stop request, counts progress steps and reports output, and none of that should happen twice.

Intel Hex needs state between lines: the extended base, the start address and the width of that start address. The load keeps these in three local variables, and the scan keeps only base. I group them in HexState, and each pass owns its own instance, so the scan leaves nothing behind for the load. A single shared instance would be wrong, because a base left by the last 04 record would be added to the first data records of the second pass.

Start address records keep their meaning. Type 03 still computes the upper half times 16 plus the lower half, type 05 still takes the value as it is, and the width is 8 above 0xFFFF and 4 otherwise. If the value after a type 03 or 05 cannot be read, the record falls through to the test of line[8] and ends the load, as it does now. With the shared function the scan ends there as well.

The Intel Hex end record needs some care. If a start address was seen, the load passes it through entry. If not, it uses the end record's own address field without any conversion. An S-record end address, by contrast, goes through entry in every case. To keep that distinction, read_hex_record returns the start address width in r.width, and 0 means that the address is taken as it stands. The loop tests r.width before it calls entry, so an end record with address 0 and no start record still defines ".text" as 0.

Unreadable fields are the quieter difference. The scan skips a record when its count, address or type is not valid hex. The load leaves an unreadable count or address at 0 and goes on, so an S1 record with a readable count and a damaged address still writes its data from address 0. Since the load writes those bytes, the scan should report them, and it will after this. One consequence is that a damaged S3 record now counts as wide in the choice of form, where today it is ignored. That matches what the load does with the line.

For an unreadable Intel Hex type, the variable keeps its initial value 1, as in the load today. The decision then rests on line[8]: a '0' there still makes a data record, and anything else ends the load. A line too short to hold the type also ends it. At present the scan ignores such a short line and reads on, so this case comes into step too.

The last stopping point is a line that starts with neither 'S', ':' nor '$', which includes a blank line. The load reports an error and returns Fatal there, whereas the scan now passes over it. I make the scan break at that line, because nothing after it can be written. Lines starting with '$' are skipped in both passes.

The S-record count needs one check. The load subtracts type - '0' + 2 in 64 bits, and write_data does nothing for a count of zero or less. The scan clamps the same subtraction at 0, and I keep the clamped form for both. An S1 count of 0x13 gives 16 data bytes either way. A count of 2 gives -1 in the load today and 0 afterwards, and neither writes a byte. The position of the data digits moves into data_at: 4 plus the address width for S-records, and 9 for Intel Hex.

Tests should pin down the two examples by the bytes in memory: a start address record ahead of a vector record, which must load at 0x7FFFF0 in Auto, and an S3 record behind S9, which must not stop the image from being local. With erased_flash set, I would preload a byte in a sector named only after the end record and expect it to survive. A hex file with a type 05 record followed by a 04 base and flash data should have its sectors erased around the data. Finally, ".text" should be checked for an Intel Hex end record with and without a start address, since that path now depends on the width of 0.

@@ -3,6 +3,7 @@
  * an optional first pass (scan_data) reads the data record addresses, so that the address form can
  * be chosen and the flash sectors to be written can be erased. A second pass then writes each data
  * byte through image_to_global and stops at the first end record, defining ".text" as the entry.
+ * Both passes read a line with the same functions, so the scan covers the records the load writes.
  * Binary files are copied block by block from global address 0. Both loaders report progress to
  * the host and check its stop request on every line or block.
  */
@@ -68,11 +69,16 @@
   }
 }
 
-// count holds data bytes only, with the address and checksum bytes taken off; width is 4, 6 or 8
-// address digits.
+// What a line means to the load; None is a record that neither holds data nor ends the file.
+enum class RecordKind { None, Data, End };
+
+// For a data record, count holds data bytes only, with the address and checksum bytes taken off;
+// width is 4, 6 or 8 address digits. For an end record, address is the entry, and a width of 0
+// says that it is taken as it stands.
 struct DataRecord {
   std::uint32_t address = 0, count = 0;
-  int width = 4;  // address digits
+  int width = 4;            // address digits
+  std::size_t data_at = 0;  // where the data digits start in the line
 };
 
 // An Intel Hex extended address record (02: segment, 04: upper 16 bits)
@@ -84,35 +90,73 @@
   return true;
 }
 
-// The data records' addresses, for choosing the form and erasing flash.
+// Reads an S-record; fields that cannot be read stay 0.
+RecordKind read_s_record(std::string_view line, DataRecord& r) {
+  const char type = line.size() > 1 ? line[1] : '\0';
+  // S3 and S7 carry 8 address digits, S2 and S8 carry 6, and all other types carry 4.
+  r.width = (type == '3' || type == '7') ? 8 : (type == '2' || type == '8') ? 6 : 4;
+  r.data_at = 4 + static_cast<std::size_t>(r.width);
+  hex_field(line, 2, 2, r.count);
+  hex_field(line, 4, r.width, r.address);
+  if (type >= '7' && type <= '9') return RecordKind::End;
+  if (type < '1' || type > '3') return RecordKind::None;
+  // Address bytes plus the checksum byte: S1 has 3, so an S1 count of 0x13 leaves 16 data
+  // bytes.
+  const std::uint32_t overhead = static_cast<std::uint32_t>(type - '0') + 2;
+  r.count = r.count > overhead ? r.count - overhead : 0;
+  return RecordKind::Data;
+}
+
+// What earlier Intel Hex records leave for later ones.
+struct HexState {
+  std::uint32_t base = 0;   // extended address
+  std::uint32_t entry = 0;  // start address
+  int entry_width = 0;      // 0: no start address record
+};
+
+// Reads an Intel Hex record; a count or address that cannot be read stays 0.
+RecordKind read_hex_record(std::string_view line, HexState& state, DataRecord& r) {
+  // type starts at 1, so a line too short to hold its type field ends the load just like an
+  // end record.
+  std::uint32_t type = 1, value = 0;
+  hex_field(line, 1, 2, r.count);
+  hex_field(line, 3, 4, r.address);
+  hex_field(line, 7, 2, type);
+  if (hex_base(line, type, state.base)) return RecordKind::None;
+  if ((type == 3 || type == 5) && hex_field(line, 9, 8, value)) {
+    // Start address: CS:IP (03) or a linear address (05); the end record gives it.
+    state.entry = type == 3 ? (value >> 16) * 16 + (value & 0xFFFF) : value;
+    // Beyond 16 bits the entry is translated with the form, not taken as a CPU12 address.
+    state.entry_width = state.entry > 0xFFFF ? 8 : 4;
+    return RecordKind::None;
+  }
+  // Data records have type 00; a type whose low digit is not '0', such as 01, ends the file.
+  if (line.size() <= 8 || line[8] != '0') {
+    if (state.entry_width) r.address = state.entry;
+    r.width = state.entry_width;
+    return RecordKind::End;
+  }
+  r.address += state.base;
+  // Under a nonzero extended base the record counts as wide, which rules out the Local form.
+  r.width = state.base ? 8 : 4;
+  r.data_at = 9;
+  return RecordKind::Data;
+}
+
+// The data records' addresses, for choosing the form and erasing flash. The scan stops where the
+// load does: at the first end record, or at a line that makes the load fatal.
 std::vector<DataRecord> scan_data(ByteView file) {
   std::vector<DataRecord> out;
-  std::uint32_t base = 0;  // Intel Hex extended address
+  HexState hex;
   for (std::size_t pos = 0; pos < file.size();) {
     const std::string_view line = next_line(file, pos);
+    const char lead = line.empty() ? '\0' : line[0];
+    if (lead == '$') continue;
+    if (lead != 'S' && lead != ':') break;
     DataRecord r;
-    if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
-      // S1 gives 4 address digits, S2 gives 6 and S3 gives 8.
-      r.width = (line[1] - '0' + 1) * 2;
-      if (!hex_field(line, 2, 2, r.count) || !hex_field(line, 4, r.width, r.address)) continue;
-      // Address bytes plus the checksum byte: S1 has 3, so an S1 count of 0x13 leaves 16 data
-      // bytes.
-      const std::uint32_t overhead = static_cast<std::uint32_t>(line[1] - '0') + 2;
-      r.count = r.count > overhead ? r.count - overhead : 0;
-      out.push_back(r);
-    } else if (line.size() > 8 && line[0] == ':') {
-      std::uint32_t type = 0;
-      if (!hex_field(line, 7, 2, type) || !hex_field(line, 1, 2, r.count) || !hex_field(line, 3, 4, r.address))
-        continue;
-      if (hex_base(line, type, base)) continue;
-      // Data records have type 00; a record whose type's low digit is not '0', such as the end
-      // record 01, ends the scan.
-      if (line[8] != '0') break;
-      r.address += base;
-      // Under a nonzero extended base the record counts as wide, which rules out the Local form.
-      r.width = base ? 8 : 4;
-      out.push_back(r);
-    }
+    const RecordKind kind = lead == 'S' ? read_s_record(line, r) : read_hex_record(line, hex, r);
+    if (kind == RecordKind::End) break;
+    if (kind == RecordKind::Data) out.push_back(r);
   }
   return out;
 }
@@ -180,8 +224,7 @@
   // number of steps.
   for (std::size_t pos = 0; pos < file.size(); ++lines) next_line(file, pos);
   host.progress("Memory Records", lines);
-  std::uint32_t hex_address_base = 0, hex_entry = 0;
-  int hex_entry_width = 0;  // 0: no start address record
+  HexState hex;
 
   for (std::size_t pos = 0; pos < file.size();) {
     if (host.stop_requested()) return LoadResult::Stopped;
@@ -190,57 +233,38 @@
     const char lead = line.empty() ? '\0' : line[0];
     if (lead == '$') continue;
     if (lead == 'S') {
-      const char type = line.size() > 1 ? line[1] : '\0';
-      // S3 and S7 carry 8 address digits, S2 and S8 carry 6, and all other types carry 4.
-      const int width = (type == '3' || type == '7') ? 8 : (type == '2' || type == '8') ? 6 : 4;
-      std::uint32_t count = 0, address = 0;
-      // Fields that cannot be read stay 0.
-      hex_field(line, 2, 2, count);
-      hex_field(line, 4, width, address);
+      DataRecord r;
+      const RecordKind kind = read_s_record(line, r);
       // The first end record sets the entry and ends the load; any lines after it are not read.
-      if (type == '7' || type == '8' || type == '9') {
-        address = entry(address, width);
+      if (kind == RecordKind::End) {
+        const std::uint32_t address = entry(r.address, r.width);
         symbols.define_symbol(".text", address);
         host.output(fmtstr("T: 0x%hl\n", address));
         *format = 'S';
         return LoadResult::Ok;
       }
-      if (type >= '1' && type <= '3') {
+      if (kind == RecordKind::Data) {
         // A format the caller has already set is left as it is.
         if (!*format) *format = 'S';
-        // Data follows the address field; the address bytes and the checksum are subtracted from
-        // the count, so S1 data has count - 3 bytes.
-        write_data(line, 4 + static_cast<std::size_t>(width), std::int64_t{count} - (type - '0' + 2), address, memory,
-                   form);
+        write_data(line, r.data_at, r.count, r.address, memory, form);
       }
       continue;
     }
     if (lead == ':') {
-      // type starts at 1, so a line too short to hold its type field ends the load just like an
-      // end record.
-      std::uint32_t count = 0, address = 0, type = 1, value = 0;
-      hex_field(line, 1, 2, count);
-      hex_field(line, 3, 4, address);
-      hex_field(line, 7, 2, type);
-      if (hex_base(line, type, hex_address_base)) continue;
-      if ((type == 3 || type == 5) && hex_field(line, 9, 8, value)) {
-        // Start address: CS:IP (03) or a linear address (05); the end record gives it.
-        hex_entry = type == 3 ? (value >> 16) * 16 + (value & 0xFFFF) : value;
-        // Beyond 16 bits the entry is translated with the form, not taken as a CPU12 address.
-        hex_entry_width = hex_entry > 0xFFFF ? 8 : 4;
-        continue;
-      }
+      DataRecord r;
+      const RecordKind kind = read_hex_record(line, hex, r);
+      if (kind == RecordKind::None) continue;
       // Without an earlier start record, the end record's own address field becomes the entry.
-      if (line.size() <= 8 || line[8] != '0') {
-        if (hex_entry_width) address = entry(hex_entry, hex_entry_width);
+      if (kind == RecordKind::End) {
+        const std::uint32_t address = r.width ? entry(r.address, r.width) : r.address;
         symbols.define_symbol(".text", address);
         host.output(fmtstr("T: 0x%hl\n", address));
         *format = ':';
         return LoadResult::Ok;
       }
       if (!*format) *format = ':';
-      // The extended base from earlier 02/04 records is added to the record address.
-      write_data(line, 9, count, hex_address_base + address, memory, form);
+      // The address already includes the extended base from earlier 02/04 records.
+      write_data(line, r.data_at, r.count, r.address, memory, form);
       continue;
     }
     // Any other first character, a blank line included, makes the load fatal.
